The language tests never choose a language while the settings file cannot be written, although a failed save is documented to keep the switch for the current run. Cover that case, and a later choice being stored once saving works again, so players keep their chosen language.

Lang::set is documented to make the code current, store it under "language", and keep the switch for this run when the save fails. The LangSet check that ends just before the start-up cases works with an ordinary s.cfg holding "language=nl\nmarker=1\n", so it says nothing about a failed save. If set() went back to the previous language, or skipped the switch whenever the file could not be written, that check would not notice.

The save has to fail for real, and for any user who runs the tests. Taking write permission away from the documents directory is the obvious way, but it has no effect when the tests run as root. Putting a directory at s.cfg is more dependable, because writeFileAtomically is documented to return false when its path is a directory, and the settings save probably goes through it. A small helper next to storedLanguage can do this. It first removes any s.cfg that start-up has left, and std::filesystem::remove accepts a missing file without complaint.

For example, the game starts in "en", s.cfg is a directory, and set() gets "nl". The present checks never try this input. The new test expects game.language and game.lang->current to be "nl", while storedLanguage returns nothing, since readWholeFile reads only regular files. That last expectation also proves that the save really is blocked, so the test cannot pass by accident with a working file.

The test then removes the empty directory and chooses "da". Now game.language and the stored value should both be "da", which shows that one failed save does not stop later ones. I use a different code on purpose, because set() does nothing for the code that is already current, so choosing "nl" again would not write the file. The program itself needs no change, since the test only pins down behaviour that is already promised.

@@ -36,6 +36,12 @@
     return std::nullopt;
 }
 
+// Puts a directory where the settings file belongs, so that saving fails until it is removed.
+void blockSettingsFile(const std::filesystem::path& documents) {
+    std::filesystem::remove(documents / "s.cfg");
+    std::filesystem::create_directory(documents / "s.cfg");
+}
+
 // A language table with a few texts; the game's own tables are not involved.
 Lang smallLang() {
     Lang lang;
@@ -153,6 +159,22 @@
     writeFile(g.documents() / "s.cfg", "language=nl\nmarker=1\n");
     game.lang->set(game, "nl");
     EXPECT_EQ(readWholeFile(g.documents() / "s.cfg"), "language=nl\nmarker=1\n");
+}
+
+TEST(LangSet, KeepsTheSwitchForThisRunWhenTheSaveFails) {
+    test::HeadlessGame g;
+    Game& game = g.game();
+    blockSettingsFile(g.documents());
+    game.lang->set(game, "nl");
+    EXPECT_EQ(game.language, "nl");
+    EXPECT_EQ(game.lang->current, "nl");
+    EXPECT_FALSE(storedLanguage(g.documents()));
+
+    // Once the file can be written again, the next choice is stored as usual.
+    std::filesystem::remove(g.documents() / "s.cfg");
+    game.lang->set(game, "da");
+    EXPECT_EQ(game.language, "da");
+    EXPECT_EQ(storedLanguage(g.documents()), "da");
 }
 
 TEST(LangInitiate, StoredChoiceThenDeviceLanguageThenEnglish) {
